The Mega Drive and SNES export rows repeat the same sequences. The tile set writer and the map layer writer each carry their own refusal for a missing part, encoding step and conversion to data. The two colour rows each repeat the palette conversion, and the SNES map check and the Mega Drive plane warnings each collect the same arguments. A rule such as "a refused export leaves the caller's bytes alone" therefore has to be kept right in two places. State each shared sequence once. File contents, error messages, warnings and their order must stay as they are.

The export rows here follow three patterns, and each pattern is written out twice. WriteTileSet and WriteActiveLayer both refuse when their part of the source is missing, then encode and convert the result. WriteMegaDriveCramRow and WriteSnesCgramRow both encode PaletteOf and pass the result through AsData. SnesMapChecker and WarnMegaDrivePlane both look up the active layer and hand its map to a size check, together with a tile count and the tile set's colours.

The first pair matters most, because its order of steps carries a guarantee. Both functions encode into a local vector named encoded and assign to bytes only after the encoder has returned true. A refusal therefore leaves the caller's bytes as they were. Today the comment that explains this stands only in WriteTileSet, while WriteActiveLayer relies on the same order without saying so. Someone who changes one function can easily miss the other.

I want one helper, WriteEncoded, that owns the sequence from the null test to the final assignment. It takes a pointer to the needed part, the message for a missing part, the path, the output, the error, the comment text and an encoder. If the pointer is null, it sets the message and returns false. Otherwise it encodes into its own buffer and replaces bytes only on success.

The two functions differ in the type of the part: a Document in one case and a MapLayerInfo in the other. That is why WriteEncoded has to be a template over the part as well as over the encoder. Its parameter is a const pointer, so the non-const tileSetDocument pointer and the const pointer from ActiveLayer are both accepted. The encoder receives the part by reference, so the callbacks don't have to repeat the null test.

A smaller helper that covered only the buffer and the AsData call would also work, but each function would keep its own null test and its own refusal. Those tests have the same shape and differ only in the constant, kNoTileSet or kNoMapLayer. Passing the constant as an argument is simple, and it leaves WriteTileSet and WriteActiveLayer with nothing but what is really different about them.

I don't want to go further and merge WriteTileSet and WriteActiveLayer themselves. The tile encoders take pixels, a width and a height, while the map encoders take a TileMap. WriteSnesTilesRow also has to supply a bit depth through its lambda. Keeping the two functions as thin adapters means that the tile rows and the map rows keep calling them with the arguments they pass today, and that the difference in signatures stays in one obvious spot for each family.

The adapters pass lambdas to WriteEncoded. The one in WriteTileSet captures by reference, because it needs both source and encode. That is safe, since WriteEncoded calls the lambda before it returns and doesn't store it. The tile set's pixels are still flattened inside the encoder call, after the null test, so a source without a tile set does no flattening work, just as now.

For the colour rows I add WritePalette, which takes the encoder as a plain function pointer. MegaDriveCram and SnesCgram both take a list of Rgb and return bytes, so no template is needed. The helper has no error parameter, because it has nothing to refuse. It returns true so that each row can be a single return statement, like the tile and map rows. The remark about an empty palette applies to both consoles, so it belongs on the helper and not on the Mega Drive row alone.

For the checks I add CheckActiveLayer, which also takes a function pointer. CheckSnesMapSize and CheckMegaDrivePlaneSize have identical parameters: a map, a tile count and a list of colours. Without an active layer the helper returns an empty list. With a layer but no open tile set it still runs the check, and the tile count is 0, as the comment in SnesMapChecker already says. That comment moves to the helper, where it covers both consoles.

WarnMegaDrivePlane needs some care, because the missing layer must not end the whole function. Today an absent layer only skips the plane check, and CheckMegaDriveColumnScroll still runs over source.mapLayers. With the helper, warnings starts as the empty list in that case, and the column scroll warnings are then appended as before. Using an early return there would be a mistake, since it would lose those warnings.

Take a map export where bytes holds 1 and 2 beforehand and CheckSnesMap refuses the map. At present the encoder's message lands in error, WriteActiveLayer returns false, and bytes still holds 1 and 2. With WriteEncoded the encoder again writes to a separate buffer and to the caller's error, the function returns false before the assignment, and bytes still holds 1 and 2. If the active layer is missing instead, error becomes kNoMapLayer in both versions and the encoder isn't called.

Now take a source without an active layer whose layer list makes CheckMegaDriveColumnScroll return one warning. The present WarnMegaDrivePlane leaves warnings empty, appends that one and returns a list of length 1. The new code gets the empty list from CheckActiveLayer and appends the same warning, so the result is equal. SnesMapChecker gives an empty list for that source both before and after.

The public functions keep their signatures, so the export table can go on binding WriteSnesTilesRow with its bit depth and registering SnesMapChecker as a checker. An existing test compares the full list from WarnMegaDrivePlane, which makes the order of warnings part of what has to hold. The helpers add some lines of their own, so the gain is not a shorter file. The gain is that each rule has one home.

A test should pin down the behaviour that the shared code now carries for more than one row. For a tile row and a map row, it should start with non-empty bytes, provoke both a missing part and an encoder refusal, and expect false, a message and unchanged bytes. For the colour rows, an empty source should still return true. For the warnings, a source without an active layer but with a column scroll problem should still report that problem, and a source with both kinds should list the plane's warnings first.

@@ -52,23 +52,33 @@
   return exporter::WriteDataText(bytes, SourceKindFromExtension(path), SymbolNameFromPath(path), comment);
 }
 
-// A tile writer over the tile set's pixels, its output as data.
-template <typename Encode>
-bool WriteTileSet(const ExportSource& source, const std::filesystem::path& path, std::vector<uint8_t>& bytes,
-                  std::string& error, const char* comment, Encode encode) {
-  // The encoder is called with pixels, width, height, output and error, and returns false to
-  // refuse.
-  const Document* tileSet = source.tileSetDocument;
-  if (tileSet == nullptr) {
-    error = kNoTileSet;
+// The steps shared by the rows that can fail: refuses with `missing` when the needed part of the
+// source is null, else encodes the part and stores the result as data. The encoder is called with
+// the part, output and error, and returns false to refuse.
+template <typename Part, typename Encode>
+bool WriteEncoded(const Part* part, const char* missing, const std::filesystem::path& path,
+                  std::vector<uint8_t>& bytes, std::string& error, const char* comment, Encode encode) {
+  if (part == nullptr) {
+    error = missing;
     return false;
   }
   // Encoding goes to a local buffer, so a refusal leaves the caller's bytes as they were; they are
   // replaced once the encoder has succeeded.
   std::vector<uint8_t> encoded;
-  if (!encode(exporter::TileSetPixels(source), tileSet->width, tileSet->height, encoded, error)) return false;
+  if (!encode(*part, encoded, error)) return false;
   bytes = AsData(encoded, path, comment);
   return true;
+}
+
+// A tile writer over the tile set's pixels, its output as data. The encoder is called with pixels,
+// width, height, output and error, and returns false to refuse.
+template <typename Encode>
+bool WriteTileSet(const ExportSource& source, const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+                  std::string& error, const char* comment, Encode encode) {
+  return WriteEncoded(source.tileSetDocument, kNoTileSet, path, bytes, error, comment,
+                      [&](const Document& tileSet, std::vector<uint8_t>& encoded, std::string& why) {
+                        return encode(exporter::TileSetPixels(source), tileSet.width, tileSet.height, encoded, why);
+                      });
 }
 
 // The map's counterpart of WriteTileSet. A plain function pointer is enough here because both map
@@ -76,26 +86,36 @@
 bool WriteActiveLayer(const ExportSource& source, const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                       std::string& error, const char* comment,
                       bool (*encode)(const TileMap&, std::vector<uint8_t>&, std::string&)) {
+  return WriteEncoded(ActiveLayer(source), kNoMapLayer, path, bytes, error, comment,
+                      [encode](const MapLayerInfo& layer, std::vector<uint8_t>& encoded, std::string& why) {
+                        return encode(layer.map, encoded, why);
+                      });
+}
+
+// A colour writer over the source's palette, its output as data. There is no error to pass because
+// nothing here can fail; an empty palette is encoded like any other. Always returns true, so that a
+// row can return the call.
+bool WritePalette(const ExportSource& source, const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+                  const char* comment, std::vector<uint8_t> (*encode)(const std::vector<Rgb>&)) {
+  bytes = AsData(encode(PaletteOf(source)), path, comment);
+  return true;
+}
+
+// The warnings of a console's map size check for the active layer; none without an active layer.
+std::vector<std::string> CheckActiveLayer(const ExportSource& source,
+                                          std::vector<std::string> (*check)(const TileMap&, int32_t,
+                                                                            const std::vector<Rgb>&)) {
   const MapLayerInfo* layer = ActiveLayer(source);
-  if (layer == nullptr) {
-    error = kNoMapLayer;
-    return false;
-  }
-  std::vector<uint8_t> encoded;
-  if (!encode(layer->map, encoded, error)) return false;
-  bytes = AsData(encoded, path, comment);
-  return true;
+  if (layer == nullptr) return {};
+  // A closed tile set doesn't stop the check: the tile count is then passed as 0.
+  return check(layer->map, TileCount(source), exporter::TileSetColours(source));
 }
 
 }  // namespace console_rows_detail
 
 ExportChecker SnesMapChecker() {
   return [](const ExportSource& source) -> std::vector<std::string> {
-    const MapLayerInfo* layer = console_rows_detail::ActiveLayer(source);
-    if (layer == nullptr) return {};
-    // A closed tile set doesn't stop the check: the tile count is then passed as 0.
-    return exporter::CheckSnesMapSize(layer->map, console_rows_detail::TileCount(source),
-                                      exporter::TileSetColours(source));
+    return console_rows_detail::CheckActiveLayer(source, exporter::CheckSnesMapSize);
   };
 }
 
@@ -113,12 +133,9 @@
                                                "Mega Drive plane, 16-bit big-endian entries", CheckMegaDrivePlane);
 }
 
-// The flag and the error stay unnamed because nothing here can fail; an empty palette is encoded
-// like any other.
 bool WriteMegaDriveCramRow(const ExportSource& source, const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                            bool&, std::string&) {
-  bytes = console_rows_detail::AsData(MegaDriveCram(console_rows_detail::PaletteOf(source)), path, "Mega Drive CRAM");
-  return true;
+  return console_rows_detail::WritePalette(source, path, bytes, "Mega Drive CRAM", MegaDriveCram);
 }
 
 // The encoder takes the bit depth as an extra argument that WriteTileSet doesn't know, so the
@@ -139,16 +156,13 @@
 
 bool WriteSnesCgramRow(const ExportSource& source, const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                        bool&, std::string&) {
-  bytes = console_rows_detail::AsData(SnesCgram(console_rows_detail::PaletteOf(source)), path, "SNES CGRAM");
-  return true;
+  return console_rows_detail::WritePalette(source, path, bytes, "SNES CGRAM", SnesCgram);
 }
 
 std::vector<std::string> WarnMegaDrivePlane(const ExportSource& source) {
-  std::vector<std::string> warnings;
-  // Without an active layer this part is skipped, but the column scroll check below still runs, as
+  // Without an active layer this list starts empty, but the column scroll check below still runs, as
   // it looks at the whole list of layers. Its warnings come after the plane's.
-  if (const MapLayerInfo* layer = console_rows_detail::ActiveLayer(source))
-    warnings = CheckMegaDrivePlaneSize(layer->map, console_rows_detail::TileCount(source), TileSetColours(source));
+  std::vector<std::string> warnings = console_rows_detail::CheckActiveLayer(source, CheckMegaDrivePlaneSize);
   std::vector<std::string> columns = CheckMegaDriveColumnScroll(source.mapLayers);
   warnings.insert(warnings.end(), columns.begin(), columns.end());
   return warnings;
